A text button draws its caption at the font size the caller asks for, whatever the width of the plate. A long caption therefore runs over the plate's edges and across whatever lies next to it. Captions should keep a small gap to the plate's sides and stay within its height. One that does not fit should be drawn smaller, down to a smallest readable size. This should also hold when a caption's text or font size is changed after the button is made. Captions that already fit should look as they do today, and the wording must not change.

AddTextButton takes a plate size and a font size as two independent arguments, and nothing relates them. The plate is built for `size`, and then AddLabel hangs the caption in the centre at `fontSize`. A Label given no size takes the size of its text, so a long caption simply becomes a wide label centred on a narrower plate. It spills out equally on the left and the right, and no code notices.

Take a button 360 wide and 76 high with the default font size of 26, and a caption that measures 400 across at that size. Under the present lines the label is 400 wide, so 20 virtual pixels hang over each side of the plate. If I leave 12 on either side, the room is 360 - 24 = 336. Assuming the text's width scales with its size, it measures about 338 at 22 and about 323 at 21, so the caption should settle at 21. A caption that measures 150 at size 26 passes the first check and stays at 26.

There are three obvious ways to make a caption fit: cut it, wrap it or shrink it. Cutting suits a passing message, and MessageBlock does that with its maxTextWidth, but a button has to say what it does. Wrapping means putting line breaks into the label's text, so any code that reads that text back gets something other than what it wrote. Shrinking touches only `fontSize` and leaves the wording alone, so I choose that.

I do not want to compute the size from a single ratio of room to width. Canvas::MeasureText is the authority on how wide a text is, and glyph advances may well be rounded at each size, so a ratio could land slightly too wide. FittedSize instead steps down by one from the full size and measures at each step until the text fits. From 26 down to a minimum of 14 that is at most twelve measurements, and it happens only when something changes.

The minimum matters because a caption can be hopeless for its plate. One that measures 900 at size 26 would still be about 485 wide at 14, which is more than the 336 available. Going on would give unreadable text, so the size stops at 14 and that caption still overhangs, though by much less than today. If a caller asks for a size at or below 14 in the first place, the loop never runs and the requested size stands.

The height is worth checking too, because MeasureText returns both dimensions and splits lines at '\n'. A two-line caption on a low plate can fit across and still stick out at the top and bottom. I use the full `size.y` as the room there, without a margin. A line's height already includes some space around the glyphs, and a margin could shrink captions that look fine today.

Fitting once inside AddTextButton would be the smallest solution, but it covers only the caption passed in. The label is an ordinary child object named "Caption", so any code can find it and give it another text, such as a price or a countdown. The fit would then belong to the old text: a longer one would overflow again, and a shorter one would stay needlessly small. That is why the rule lives in a small component, CaptionFit, which compares the label's text with the text it last fitted and returns at once when nothing has changed.

The same component has to respect a caller that sets `fontSize` itself later on. If it remembered only the size from creation, the next change of text would silently overwrite the caller's choice. So it also keeps the size it last set. When the label's size differs from that, somebody else has written it, and the new value becomes the full size to fit from. Such a size still shrinks if the caption does not fit at it. Because the full size is kept apart from the fitted one, a caption that becomes short again grows back to its full size.

I put CaptionFit on the caption's own object rather than on the button. It holds a reference to the label, so the two should live and die together, and a caller that destroys the caption then takes the fitter with it. The button's object keeps exactly the components it has now. The class can stay in the anonymous namespace, since no other file needs to name it.

The first fit runs in the constructor, so the size is right before the button is ever drawn. Later changes are picked up in LateUpdate, which follows every Update, so a text set in Update is fitted in the same frame. The order within LateUpdate is not fixed, so a text written there may be fitted one frame later. The hook runs only while the object is active, and a caption changed on a hidden screen is fitted once that screen shows. One thing to check is that MeasureText already gives real widths while screens are being built. It probably does, since labels measure themselves through the same canvas even in headless runs.

One visible difference goes beyond captions that actually overflow. A caption that now ends less than 12 pixels from the plate's side gets slightly smaller, because the gap is part of the rule. I consider that right, since text touching the edge of a rounded plate looks like a mistake, and a margin of 12 should leave ordinary captions alone.

A test should make a button with a short caption and expect the label's `fontSize` to equal the requested one. With a long caption it should expect a smaller size, at least 14, unchanged text, and a width measured at that size of at most the plate's width minus 24. It should then set a short text, run a frame and expect the requested size again. A last case should set a new `fontSize` on a caption that fits and check that it survives a later change of text.

@@ -3,12 +3,17 @@
  * builder creates a plate under the given parent, adds its behaviour to the plate's own object and
  * hangs the text beneath it, so the name passed in finds the object that holds the components. The
  * plates come through RoundedPlate, which asks the current sprite atlas for a shape of the
- * widget's size. The callers place and combine the pieces, and a button does nothing on a click
- * until its onClick is set, which BindToHud does.
+ * widget's size. A button's caption is drawn smaller when it would not fit on its plate, also
+ * after its text changes. The callers place and combine the pieces, and a button does nothing on a
+ * click until its onClick is set, which BindToHud does.
  */
 #include "game/content/hud/ScreenParts.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Canvas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonScale.h"
 #include "engine/ui/Label.h"
@@ -31,6 +36,54 @@
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec2 kMessageSize{860.0f, 50.0f};
 constexpr float kButtonRadius = 16.0f;
+constexpr float kCaptionMargin = 12.0f;   // kept free on either side of a button's caption
+constexpr float kMinCaptionSize = 14.0f;  // a long caption shrinks no further than this
+
+// The first size, going down from fullSize in steps of one, at which the text fits in room;
+// kMinCaptionSize when none does. A fullSize at or below the minimum is returned as it is.
+float FittedSize(const std::string& text, bool bold, float fullSize, glm::vec2 room) {
+    const engine::render::Canvas& canvas = engine::render::Canvas::Current();
+    float fontSize = fullSize;
+    while (fontSize > kMinCaptionSize) {
+        const glm::vec2 measured = canvas.MeasureText(text, fontSize, bold);
+        if (measured.x <= room.x && measured.y <= room.y) break;
+        fontSize = std::max(fontSize - 1.0f, kMinCaptionSize);
+    }
+    return fontSize;
+}
+
+// Keeps a caption within its button's plate by its font size; the text itself is left alone. It
+// sits on the label's own object, so it never outlives the label.
+class CaptionFit : public engine::Component {
+  public:
+    CaptionFit(engine::ui::Label& label, glm::vec2 room)
+        : label_(label), room_(room), fullSize_(label.fontSize) {
+        Fit();
+    }
+
+    void LateUpdate() override {
+        if (label_.fontSize != fittedSize_) {
+            // Someone else set the size since the last fit: that is the one wanted from now on.
+            fullSize_ = label_.fontSize;
+        } else if (label_.text == fittedText_) {
+            return;
+        }
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        fittedText_ = label_.text;
+        fittedSize_ = FittedSize(fittedText_, label_.bold, fullSize_, room_);
+        label_.fontSize = fittedSize_;
+    }
+
+    engine::ui::Label& label_;
+    glm::vec2 room_;
+    float fullSize_;  // the size asked for, used whenever the text fits at it
+    float fittedSize_ = 0.0f;
+    std::string fittedText_;
+};
 
 }  // namespace
 
@@ -40,6 +93,8 @@
     return PlateSprite(engine::ui::SpriteAtlas::Current(), size, radius);
 }
 
+// fontSize is the largest the caption gets: on a plate 360 wide a caption wider than 336 at that
+// size is drawn smaller.
 engine::ui::Button* AddTextButton(const std::string& name, engine::Transform& parent, Anchor anchor,
                                   glm::vec2 position, glm::vec2 size, const std::string& caption,
                                   ButtonStyle style, float fontSize) {
@@ -52,8 +107,11 @@
     engine::GameObject& object = plate->gameObject();
     auto* button = object.AddComponent<engine::ui::Button>();
     object.AddComponent<engine::ui::ButtonScale>();
-    AddLabel("Caption", object.transform(), Anchor::Center, {0.0f, 0.0f}, fontSize, caption,
-             primary ? kPrimaryCaption : kTextColor, true);
+    engine::ui::Label* label =
+        AddLabel("Caption", object.transform(), Anchor::Center, {0.0f, 0.0f}, fontSize, caption,
+                 primary ? kPrimaryCaption : kTextColor, true);
+    label->gameObject().AddComponent<CaptionFit>(
+        *label, glm::vec2(size.x - 2.0f * kCaptionMargin, size.y));
     return button;
 }
 
